When an upload or a download fails because the file server cannot be reached, FileManagerImpl logs the failure and asks for a fresh server address. That reaction is written out twice, once per direction, so a change to one can easily miss the other. Please have the rule stated in one place, with the log texts, the address request and the handler notifications staying as they are.

OnSendError and OnRecvError each open with the same block. If the error is IFileSession::kConnectError, they log an error with the current ServerAddress(), log a debug line about refreshing the address, and call QueryFileServer(0). The two blocks differ only in the first words of the error text, "发送文件失败" for an upload and "下载文件失败" for a download. The rule that a failed connection casts doubt on the cached address is about the address, not about the direction of the transfer, so it should not have to be maintained twice.

I want that rule in a single function that both callbacks call first. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the source file. A function in the anonymous namespace works just as well, because ServerAddress() and QueryFileServer() are public members of FileManagerImpl. Only logger_ is private, so the callbacks pass it in, together with the error and the opening words of the message. I leave the handlers_.Notify calls where they are. They call different handler methods, and folding them in through a member pointer would hide the one part in which the two callbacks really differ.

Take an upload that fails with kConnectError. Today the log gets "发送文件失败，无法连接到文件服务器：" followed by the address, then "刷新服务器地址列表" at debug level. After that, QueryFileServer(0) runs and the handlers receive OnFileSendFailed. With the shared function, "发送文件失败" comes in as the argument and "，无法连接到文件服务器：" is appended to it, so the complete text is the same, and the query still precedes the notification. Now take a download that fails with kTransferError, whose value is 3. Today the condition is false and only OnFileRecvFailed follows. In the new form the function returns at its first check, and again only OnFileRecvFailed follows.

The argument 0 to QueryFileServer has to stay, because these callbacks run on the transfer thread and should not wait there for an answer. The early return must leave only the shared function, so that the handlers are told about every error and not just about failed connections. One small difference remains: the logging macros record the source position where they are expanded, so a log layout that prints the function or line will show the shared function for both directions. The message text still tells uploads from downloads. The comment above OnSendError that explains the address request belongs with the rule, so it moves there, while the remark that the upload is not retried stays with the callback.

A test should cover both directions. For kConnectError it should see one address request go out and the matching failure callback arrive with the right file id. For another error such as kTransferError it should see the callback but no request. Checking the two directions side by side also guards against swapped message prefixes, if the test captures the log.

@@ -27,6 +27,18 @@
 constexpr int kResultDownloadRefused = 32;
 
 using network::session::IFileSession;
+
+// A failed connection may mean the cached address is out of date, so a new one is requested
+// without waiting. Other errors do not question the address and are ignored here. `failure` opens
+// the log message and names the direction of the transfer.
+void RefreshAddressOnConnectError(FileManagerImpl& manager, const log4cplus::Logger& logger,
+                                  IFileSession::FileSessionError error, const char* failure) {
+  if (error != IFileSession::kConnectError) return;
+  LOG4CPLUS_ERROR(logger, failure << "，无法连接到文件服务器："
+                                  << manager.ServerAddress().ToString());
+  LOG4CPLUS_DEBUG(logger, "刷新服务器地址列表");
+  manager.QueryFileServer(0);
+}
 
 }  // namespace
 
@@ -329,26 +341,17 @@
   });
 }
 
-// A failed connection may mean the cached address is out of date, so a new one is requested
-// without waiting. This upload is not retried: the handlers hear of the failure at once, and a
-// later transfer uses whatever address is cached by then.
+// The upload is not retried, even when a new address is requested: the handlers hear of the
+// failure at once, and a later transfer uses whatever address is cached by then.
 void FileManagerImpl::OnSendError(std::string fileId, IFileSession::FileSessionError error) {
-  if (error == IFileSession::kConnectError) {
-    LOG4CPLUS_ERROR(logger_, "发送文件失败，无法连接到文件服务器：" << ServerAddress().ToString());
-    LOG4CPLUS_DEBUG(logger_, "刷新服务器地址列表");
-    QueryFileServer(0);
-  }
+  RefreshAddressOnConnectError(*this, logger_, error, "发送文件失败");
   handlers_.Notify([&](FileManagerHandler* handler) { handler->OnFileSendFailed(fileId); });
 }
 
 // Follows the same path for downloads; errors other than kConnectError skip the address query and
 // go straight to the handlers.
 void FileManagerImpl::OnRecvError(std::string fileId, IFileSession::FileSessionError error) {
-  if (error == IFileSession::kConnectError) {
-    LOG4CPLUS_ERROR(logger_, "下载文件失败，无法连接到文件服务器：" << ServerAddress().ToString());
-    LOG4CPLUS_DEBUG(logger_, "刷新服务器地址列表");
-    QueryFileServer(0);
-  }
+  RefreshAddressOnConnectError(*this, logger_, error, "下载文件失败");
   handlers_.Notify([&](FileManagerHandler* handler) { handler->OnFileRecvFailed(fileId); });
 }
 
